Saving a report's page setup can leave its section half updated. The values are stored one after another, so when one of them is refused, such as a printer name that CP949 cannot hold, the values before it are already on disk and the ones after it are still old. Loading also picks the values up one at a time and can mix two saves. A save should store the whole page setup or leave the file as it was, and a load should take its values from a single state of the file. Key names, their order, defaults and blank-number handling must stay the same.

Today savePrintSettings goes through a small lambda, put, which calls ini::writeValue once per key. That makes sixteen independent writes of the same section. Each of them is safe by itself, because ini::writeValue replaces the file only when the new content is complete, but nothing ties the sixteen together. If the tenth throws, the first nine stay.

This can really happen, because ini::writeValue throws Failure(InvalidArgument) for text that CP949 cannot hold or that contains a line break, and the section has several text values. Suppose FontName contains an emoji. DUPEPAGE through FONTSIZE, nine keys, are written with the new values, FONTNAME throws, and the six keys from ORIENTATIONS to PRINTERNAME keep their old values. The user sees a failed save, yet the margins on disk have changed.

The printer is the worst case. PRINTERNAME is written last and PRINTERINDEX earlier. Say the stored pair is name "A" with index 0, and the user picks a printer at index 1 whose name CP949 cannot hold. After the failed save the file holds index 1 beside the name "A". The stored name is preferred over the index when a printer is resolved, so the next run would go to "A" while the other fifteen values come from the setup that was meant for the other printer.

Loading has the matching weakness. The text lambda calls ini::readValue for each key, and that function opens and closes the file on every call. If another program saves the section between two of those calls, the result combines fields of the old setup with fields of the new one. This is probably rare, since the file is kept per PC, but the loaded value would then be a setup that nobody ever chose.

The ini layer already has what both directions need. ini::writeValues sets a list of assignments with one replacement of the file, and when it throws it writes none of them. ini::readValues takes the same Assignment type, treats each entry's value as its default, reads the file once and returns the values in the order of the list. I don't need ini::updateValues, because a save does not depend on what is currently stored, so there is nothing to decide under the lock.

Since both calls accept the same list, one function can build it for both. assignmentsOf takes a key and a PrintSettings and returns every field as text under its key. For a save the settings are the ones to store. For a load they are a default-constructed PrintSettings, so the member defaults become the fallbacks, exactly as they do now. A default is still changed in the struct alone.

I could keep the two hand-written sequences and only collect their arguments into lists. That would fix the partial save, but a comment in savePrintSettings already warns that its names must match those in loadPrintSettings, and a load based on positions would add a second thing to keep in step, the order. A single table removes both concerns. Each row of kEntries has the key name and a pointer to member, either to an int or to a QString, with the other pointer left null. A std::variant could hold the pointer too, but with only two field types, two nullable pointers are easier to read in the table and in the loop.

The row order has to be the present save order, from DUPEPAGE to PRINTERNAME. ini::writeValues adds missing keys as ini::writeValue would, one after the other, so a new section gets the same lines in the same sequence, and an existing file keeps its keys in place. The load reads LPI first today and will follow the table instead. That makes no difference to the values. It shows only when two numbers in the file are both outside the 32-bit range: xToInt then throws for whichever comes first in the table, where today it throws for whichever comes first in the load. The kind of failure is the same.

Number conversion must keep its treatment of blanks. At present a line "LPI=" yields empty text, the number lambda sees that it is blank and returns 8, the member default. In the new loop the same empty text fails the isEmpty check, so s.LPI is not assigned and stays 8. With "LPI=6" both forms give 6. A missing LPI comes back from ini::readValues as "8" and converts to 8, and a missing PRINTERINDEX comes back as "-1", which xToInt reads as -1.

Text fields behave differently and have to stay that way. A present but empty FONTNAME gives an empty FontName today, because the text lambda applies no blank check, and the new loop assigns the value as it comes. The existing comment speaks of any key that is present but blank, which was clear while it stood above the number lambda. Above a loop that handles both types it would be misleading, so I word it for numbers.

Replaying the printer example with the new save, ini::writeValues refuses the whole list because of the name, and the file still has "A" with index 0 and the old margins. The exception reaches the caller as before, so the page setup dialog, which saves through this function, needs no change. The difference a caller can notice is that a failed save no longer changes part of the section.

A test should store a known setup, then save one with a different Copies, a different PrinterIndex and a PrinterName that CP949 cannot hold, expect Failure, and check that loading returns the first setup in every field. Ten rows of the table point to int members and six to QString members, so a row attached to the wrong member of the same type would still compile. A symmetric round trip would miss that mistake, so a second test should write distinct raw values under the key names and check each field after loading. A third should cover a blank LPI giving 8 beside a blank FONTNAME giving empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a report's page setup as one ini section, picks its printer from the system's
  * list and converts a page in pixels into lines and characters. Loading and saving share the file
- * path and the section rule, so both reach the same values. The printer choice and the grid
- * arithmetic depend only on their arguments.
+ * path, the section rule and one table of keys, so both reach the same values. The printer choice
+ * and the grid arithmetic depend only on their arguments.
  */
 #include "foundation/print/print_settings.h"
 
@@ -22,6 +22,45 @@
   return key.isEmpty() ? QStringLiteral("pelnor") : key;
 }
 
+// One key of the section and the field it holds, an int or a QString; the other pointer is null.
+struct Entry {
+  const char* name;
+  int PrintSettings::*number = nullptr;
+  QString PrintSettings::*text = nullptr;
+};
+
+// Every stored key, in the order in which a new section lists them. Several differ from their
+// fields, such as Copies under DUPEPAGE.
+constexpr Entry kEntries[] = {
+    {"DUPEPAGE", &PrintSettings::Copies},
+    {"LEFTMARGIN", &PrintSettings::LeftMargin},
+    {"LEFTMISE", &PrintSettings::LeftFine},
+    {"TOPMARGIN", &PrintSettings::TopMargin},
+    {"TOPMISE", &PrintSettings::TopFine},
+    {"BOTTOMMARGIN", &PrintSettings::BottomMargin},
+    {"LPI", &PrintSettings::LPI},
+    {"CPI", nullptr, &PrintSettings::CPI},
+    {"FONTSIZE", &PrintSettings::FontSize},
+    {"FONTNAME", nullptr, &PrintSettings::FontName},
+    {"ORIENTATIONS", &PrintSettings::Orientation},
+    {"PRINTERINDEX", &PrintSettings::PrinterIndex},
+    {"LOOPMENU", nullptr, &PrintSettings::LoopMenu},
+    {"FONTBOLD", nullptr, &PrintSettings::FontBold},
+    {"TARGETMODE", nullptr, &PrintSettings::TargetMode},
+    {"PRINTERNAME", nullptr, &PrintSettings::PrinterName},
+};
+
+// Every field of s as text under its key, in the order of kEntries.
+QList<ini::Assignment> assignmentsOf(const QString& key, const PrintSettings& s) {
+  const QString section = sectionOf(key);
+  QList<ini::Assignment> assignments;
+  for (const Entry& entry : kEntries) {
+    const QString value = entry.number ? QString::number(s.*entry.number) : s.*entry.text;
+    assignments.append(ini::Assignment{section, QString::fromLatin1(entry.name), value});
+  }
+  return assignments;
+}
+
 }  // namespace
 
 QString printSettingsFile() {
@@ -34,62 +73,27 @@
 
 PrintSettings loadPrintSettings(const QString& key) {
   const QString file = printSettingsFile();
-  const QString section = sectionOf(key);
   // The member defaults of s serve as the fallbacks below, so a default is changed in the struct
   // alone.
   PrintSettings s;
-  const auto text = [&](const char* name, const QString& fallback) {
-    return ini::readValue(file, section, QString::fromLatin1(name), fallback);
-  };
-  // A key that is present but blank also takes the fallback: a blank LPI gives 8 instead of
+  const QStringList values = ini::readValues(file, assignmentsOf(key, s));
+  // A number that is present but blank also takes the fallback: a blank LPI gives 8 instead of
   // whatever xToInt makes of empty text.
-  const auto number = [&](const char* name, int fallback) {
-    const QString value = text(name, QString::number(fallback));
-    return value.trimmed().isEmpty() ? fallback : xToInt(value);
-  };
-  s.LPI = number("LPI", s.LPI);
-  s.CPI = text("CPI", s.CPI);
-  s.FontSize = number("FONTSIZE", s.FontSize);
-  s.FontName = text("FONTNAME", s.FontName);
-  s.Copies = number("DUPEPAGE", s.Copies);
-  s.LeftMargin = number("LEFTMARGIN", s.LeftMargin);
-  s.LeftFine = number("LEFTMISE", s.LeftFine);
-  s.TopMargin = number("TOPMARGIN", s.TopMargin);
-  s.TopFine = number("TOPMISE", s.TopFine);
-  s.BottomMargin = number("BOTTOMMARGIN", s.BottomMargin);
-  s.Orientation = number("ORIENTATIONS", s.Orientation);
-  s.PrinterIndex = number("PRINTERINDEX", s.PrinterIndex);
-  s.PrinterName = text("PRINTERNAME", s.PrinterName);
-  s.LoopMenu = text("LOOPMENU", s.LoopMenu);
-  s.FontBold = text("FONTBOLD", s.FontBold);
-  s.TargetMode = text("TARGETMODE", s.TargetMode);
+  int row = 0;
+  for (const Entry& entry : kEntries) {
+    const QString& value = values.at(row++);
+    if (entry.text)
+      s.*entry.text = value;
+    else if (!value.trimmed().isEmpty())
+      s.*entry.number = xToInt(value);
+  }
   return s;
 }
 
 void savePrintSettings(const QString& key, const PrintSettings& s) {
   const QString file = printSettingsFile();
-  const QString section = sectionOf(key);
-  // The names must match those in loadPrintSettings; several differ from their fields, such as
-  // Copies under DUPEPAGE.
-  const auto put = [&](const char* name, const QString& value) {
-    ini::writeValue(file, section, QString::fromLatin1(name), value);
-  };
-  put("DUPEPAGE", QString::number(s.Copies));
-  put("LEFTMARGIN", QString::number(s.LeftMargin));
-  put("LEFTMISE", QString::number(s.LeftFine));
-  put("TOPMARGIN", QString::number(s.TopMargin));
-  put("TOPMISE", QString::number(s.TopFine));
-  put("BOTTOMMARGIN", QString::number(s.BottomMargin));
-  put("LPI", QString::number(s.LPI));
-  put("CPI", s.CPI);
-  put("FONTSIZE", QString::number(s.FontSize));
-  put("FONTNAME", s.FontName);
-  put("ORIENTATIONS", QString::number(s.Orientation));
-  put("PRINTERINDEX", QString::number(s.PrinterIndex));
-  put("LOOPMENU", s.LoopMenu);
-  put("FONTBOLD", s.FontBold);
-  put("TARGETMODE", s.TargetMode);
-  put("PRINTERNAME", s.PrinterName);
+  // One write for the whole section: a value that cannot be stored leaves the file as it was.
+  ini::writeValues(file, assignmentsOf(key, s));
 }
 
 int resolvePrinterIndex(const QString& name, int index, const QStringList& printers) {
